Converting a record to SymQData visits every present field twice: once to fill the arrays, and again through m_setFlids only to work out the tick type. Converting back stores each number and char on its own, repeating the block bookkeeping for neighbouring ids that lie in the same block of a map. These conversions run per update, so the repeated work matters. Rework them so that the forward conversion visits each field once and the backward one handles neighbouring numbers and chars together. Array contents, tick type, stored fields and stopping at the first refused entry must stay the same.

The forward Copy clears the target, copies the topic and then calls the map Copy template four times, once per typed map. After that it creates a CTickClassifier and iterates over from.m_setFlids to feed it every id. m_setFlids is a view over the same four maps, so that second loop finds exactly the fields that were just appended. Every present field is therefore located twice, and the second visit contributes only an id that the first visit already had.

The backward Copy has a different kind of repetition. It runs one loop per array, and each loop passes a single entry to the typed setter. For numbers and chars the setter checks the id range, finds the block, looks at its presence mask, decides whether the shared block can still be used, and updates the mask and the count. An array produced by the forward conversion is in increasing id order, so several entries in a row usually fall into the same block of 16 ids, and that bookkeeping is repeated for each of them.

FlidMap already offers what both directions need. UsedBlocks and PresenceMask let me walk only the blocks that hold something, and SlotValue gives the value in place. PrepareBlock and FlagBlock make a set of slots in one block ready and mark them present in one step. So I can rework the conversions inside this source file, without touching the record, the map or any declaration.

For the forward direction I add a file-local template, AppendFields, which takes a map, the array of the same type and the classifier. It visits the used blocks from the lowest up, reads each block's mask once, and for every set bit appends the entry through SymQData::AppendFld and adds the id to the classifier. The arrays therefore keep increasing id order within each type. The classifier only accumulates two flags, so it does not matter at what point of the walk an id reaches it.

A smaller alternative would be to keep the FlidMap iterator and call cls.Add next to the append. That would also remove the second visit, but the iterator rebuilds its position from the masks on every step. Walking the masks directly is about as short, and it has the same block-by-block shape as the backward direction. I leave the AppendEntry overloads alone, because the public Copy template for a single map still depends on them.

Take a record with the double ids 0 and 3, the int id 512, and the strings 1024 and 1074. Today the template calls append two doubles, one int and two strings, and then the loop over m_setFlids visits the same five ids again. Id 3 is the last price, so the result is TK_TYPE_TRD_DATA. With AppendFields the same five entries land in the same arrays in the same order, the classifier receives 0, 3, 512, 1024 and 1074 during that one walk, and the tick type is again TK_TYPE_TRD_DATA.

For the backward direction the template is StoreRuns. It takes the first entry not yet stored, refuses it if its id belongs to another type, and then extends a run over the following entries as long as they share the block. While doing so it collects the slot bits. PrepareBlock then returns the slots, the values are written in array order, and FlagBlock marks the whole set present.

The run condition needs care. TableIndex masks the block number to five bits, so ids of different types can yield the same index. For example, the double id 80 and the int id 600 both give block 5. If I compared TableIndex values, a misplaced 600 after 80 in the double array would join the run and be stored as a double. I therefore compare the ids shifted right by four without the mask: 80 gives 5 and 600 gives 37, so the run ends and the next round refuses 600.

Refusal must behave as it does now: the entries before the refused one stay stored, and nothing after it is. Suppose m_vecDbl holds the ids 0, 1, 3, 18 and 600. The present loop stores four values one at a time, gets false from SetFlidDouble for 600 and returns false before the ints are looked at. StoreRuns stores 0, 1 and 3 as one run with bits 11, then 18 as a run of its own in block 1 with bits 4, and returns false at 600. The condition joining the double and int calls short-circuits, so the ints are again left untouched.

Repeated and unordered ids also need to work, since an array may hold both entries of the same id. If id 3 appears twice in a row with 10.0 and then 11.0, today the second store overwrites the first. In a run both entries set the same bit and the values are written in order, so 11.0 still wins and FlagBlock counts the field once. An unordered array such as 0, 18, 1 simply splits into three runs, which costs slightly more than a plain store per entry but gives the same record. An empty array enters no run and returns true.

Strings stay on the existing loop with SetFlidString. A string slot may need a GrowingStr object of its own, and PrepareBlock is for numbers and chars only. Building a string variant here would mean preparing each slot separately anyway, so there would be nothing to share. The order of types also stays as it is: doubles, ints, strings, then chars, with the chars deciding the final result once everything before them has been accepted.

I considered marking the SymQData as sorted after the forward conversion, since its arrays do come out in order. I leave that out. It would change state that a caller can see, and a caller that appends further entries afterwards could end up with a flag that is no longer true. The description at the top of the file does have to change, because it says that the tick type comes from m_setFlids and that the entries go through AppendEntry.

The existing tests already compare a record that has gone through SymQData and back with the one it started from, which covers the basic contract. Beyond that, a test should pin down the 80 then 600 case, a repeated id keeping its last value, an unordered array, and a refusal that leaves the earlier entries in place. On the forward side it should check the order of the ids and all three tick types the classifier returns. I have no measurement of the gain, so my claim is limited to less repeated work for the same result.

@@ -1,13 +1,17 @@
 /*
  * Forwards record comparison, dictionary lookups and typed field access to CSymData and the
  * dictionary macros, and converts records to and from SymQData. Toward SymQData, the target is
- * cleared, the topic copied, each typed map appended to its type's array through the private
- * AppendEntry overloads, and the tick type taken from a CTickClassifier fed each id of m_setFlids.
- * Back toward CSymData, arrays are stored in type order, stopping at the first refused entry.
+ * cleared, the topic copied, and each typed map walked once, block by block: every present field
+ * is appended to its type's array and its id fed to the CTickClassifier that gives the tick type.
+ * Back toward CSymData, arrays are stored in type order, stopping at the first refused entry;
+ * numbers and chars go in by runs of entries sharing a block of their map, strings one by one.
  */
 #include "qrx/marketdata/sym_data_aux.h"
 
+#include <cstdint>
+
 #include "qrx/marketdata/field_dictionary.h"
+#include "qrx/marketdata/flid_map.h"
 
 // ---- records ----
 
@@ -67,6 +71,55 @@
 
 // ---- conversions ----
 
+namespace {
+
+// Appends the present fields of one typed map to the array of its type, in increasing id order,
+// and feeds their ids to cls on the way.
+template <typename T, typename Arr>
+void AppendFields(const FlidMap<T>& from, Arr& arr, CTickClassifier& cls) {
+    using Map = FlidMap<T>;
+    for (uint32_t blocks = from.UsedBlocks(); blocks != 0; blocks &= blocks - 1) {
+        const int b = __builtin_ctz(blocks);
+        const int firstId = Map::type_base + (b << Map::key_to_table_index_right_shift);
+        for (unsigned bits = from.PresenceMask(b); bits != 0; bits &= bits - 1) {
+            const int s = __builtin_ctz(bits);
+            SymQData::AppendFld(arr, static_cast<short>(firstId + s), from.SlotValue(b, s));
+            cls.Add(firstId + s);
+        }
+    }
+}
+
+// Stores the entries of one array into the map of its type. Neighbouring entries whose ids lie in
+// one block form a run, for which the block is made ready and flagged once. False at the first id
+// of another type, with the entries before it stored.
+template <typename T, typename Fld>
+bool StoreRuns(const Fld* it, const Fld* end, FlidMap<T>& to) {
+    using Map = FlidMap<T>;
+    while (it != end) {
+        if (Map::OutOfRange(it->m_flid)) {
+            return false;
+        }
+        // Compared without the index mask: equal values mean the same block and the same type.
+        const int idBlock = it->m_flid >> Map::key_to_table_index_right_shift;
+        const Fld* runEnd = it;
+        unsigned bits = 0;
+        while (runEnd != end &&
+               (runEnd->m_flid >> Map::key_to_table_index_right_shift) == idBlock) {
+            bits |= 1u << Map::TableOffset(runEnd->m_flid);
+            ++runEnd;
+        }
+        const int b = Map::TableIndex(it->m_flid);
+        auto* slots = to.PrepareBlock(b, bits);
+        for (; it != runEnd; ++it) {
+            slots[Map::TableOffset(it->m_flid)] = it->m_value;
+        }
+        to.FlagBlock(b, bits);
+    }
+    return true;
+}
+
+}  // namespace
+
 void CSymDataAux::AppendEntry(SymQData& q, short id, const double& v) {
     // These overloads are chosen by value type, so the Copy template sends each FlidMap's entries
     // to the array of its type.
@@ -89,37 +142,24 @@
     // Clearing first keeps entries of an earlier record out of the arrays.
     to.Clear();
     to.m_topic = from.m_topic;
-    Copy(from.m_map_flid_2_double, to);
-    Copy(from.m_map_flid_2_int, to);
-    Copy(from.m_map_flid_2_GrowingStr, to);
-    Copy(from.m_map_flid_2_char, to);
     CTickClassifier cls;
-    for (auto it = from.m_setFlids.begin(); it != from.m_setFlids.end(); ++it) {
-        cls.Add(*it);
-    }
+    AppendFields(from.m_map_flid_2_double, to.m_vecDbl, cls);
+    AppendFields(from.m_map_flid_2_int, to.m_vecInt, cls);
+    AppendFields(from.m_map_flid_2_GrowingStr, to.m_vecStr, cls);
+    AppendFields(from.m_map_flid_2_char, to.m_vecChr, cls);
     to.m_eTickType = cls.Result();
 }
 
 bool CSymDataAux::Copy(const SymQData& from, CSymData& to) {
-    for (const DblFld& f : from.m_vecDbl) {
-        if (!to.SetFlidDouble(f.m_flid, f.m_value)) {
-            return false;
-        }
+    if (!StoreRuns(from.beginDblIter(), from.endDblIter(), to.m_map_flid_2_double) ||
+        !StoreRuns(from.beginIntIter(), from.endIntIter(), to.m_map_flid_2_int)) {
+        return false;
     }
-    for (const IntFld& f : from.m_vecInt) {
-        if (!to.SetFlidInt(f.m_flid, f.m_value)) {
-            return false;
-        }
-    }
+    // A string slot may need an object of its own, so strings are stored one by one.
     for (const StrFld& f : from.m_vecStr) {
         if (!to.SetFlidString(f.m_flid, f.m_value)) {
             return false;
         }
     }
-    for (const ChrFld& f : from.m_vecChr) {
-        if (!to.SetFlidChar(f.m_flid, f.m_value)) {
-            return false;
-        }
-    }
-    return true;
+    return StoreRuns(from.beginChrIter(), from.endChrIter(), to.m_map_flid_2_char);
 }
